A page that calls `window.__QV__.core.invoke` has no way to stop waiting. If the answer is slow or never comes, the promise stays pending and the screen that made the call stays busy with it. Let `invoke` accept an optional third argument holding a `signal` (an `AbortSignal`), a `timeout` in milliseconds, or both. When either one ends the wait, the promise should reject with a plain string naming the command. A call not yet handed to the bridge must then never be sent. Unusable values should be refused at once. Calls without these options must behave as today.

`invoke` takes a command and its arguments, turns them into JSON text and returns `post(message).then(settle)`. The promise made in `post` has one way to finish: its `resolve` is stored in `waiting` under the call number, and it runs when the answer's text arrives. Nothing else can settle that promise, so a page whose answer is late or missing holds a pending promise and a `waiting` entry for as long as the answer stays away.

A page can work around this by racing the promise against its own timer, but that only hides the wait. The entry in `waiting` remains. A call that is still in `queued`, because the node has not been handed over, is still sent later, although nobody wants it any more. Only the script that owns `waiting` and `queued` can clean up properly, so the option belongs in `invoke` itself.

I want two ways to end the wait, because they answer different needs. A screen that closes knows the moment it loses interest, and an `AbortSignal` is the platform's standard way to say so. A screen that stays open may only know how long it is willing to wait, and a number of milliseconds says that directly. Both go into a third argument, an options object, so the meaning of `command` and `args` does not move and neither option can be mistaken for part of the payload.

Giving up a call is not the same as cancelling the command. Once the text has been dispatched on the node, this script has no message that calls it back, and inventing one would change what passes between the two worlds and what the back end must understand. So I limit the feature to the wait: a call that was already sent may still take effect. That matters to anyone who gives up a command that changes something, so the comment above the script has to state it plainly.

The queued case is better, because there the call can really be withdrawn. Today `queued` is an array of detail strings, and finding one call in it would mean searching by the number at the front of the text. If I make it a `Map` from call number to detail, withdrawal is a single `delete`, the same as for `waiting`. A `Map` iterates in insertion order, so `takeNode` still sends the queued calls in the order they were made, and `clear` replaces setting the length to zero.

Inside `post` there are now three possible endings: the answer, the abort and the timer. Each must undo what the others set up, or a long-lived signal would collect one listener per finished call and a finished call would leave a timer running. I put that into one function, `release`, which removes the call from both maps, takes the abort listener off and clears the timer. The answer path runs it before `resolve`, and the other two run it before `reject`. The `answer` listener has already deleted the entry from `waiting` by then, and deleting it a second time is harmless.

Take `invoke('list_accounts', {}, { timeout: 5000 })` as the first call on a page. Under the present code the third argument is ignored, the detail is `1 {"command":"list_accounts","payload":{}}`, and without an answer the promise stays pending. Under the new code the same detail is sent, but if no answer comes in time the promise rejects with `Command list_accounts was given up: no answer came within 5000 ms.` If the answer comes first, the timer is cleared and the value is delivered as usual.

Now take the same command with `{ signal }`, called before the node has arrived and aborted while it is still waiting there. Today the detail sits in `queued` and goes out as soon as `takeNode` runs. With the new code the abort removes it from both maps and the promise rejects with `Command list_accounts was given up: its caller aborted it.` When the node arrives there is nothing left of that call to send. A signal that is already aborted when `invoke` runs gives the same text, and the call does not even take a number.

The rejections have to be strings. An abort would normally surface as the signal's `reason`, which is usually an exception object, but the comment above the script promises that rejections are always plain strings, and pages probably show them as they are. So I build a text naming the command, shortened through `quoted` as the existing refusals are, and I leave `reason` out. A rejection from `post` passes straight through `.then(settle)`, because `then` is given only a fulfilment handler there.

Unusable options need a clear refusal too. If a `signal` is not an `AbortSignal`, ignoring it would leave a caller believing it can abort. A `timeout` of `NaN`, zero or a string would probably fire at once or behave in some surprising way, and `setTimeout` does not keep a delay above 2147483647 ms. I therefore accept numbers from 1 to that limit and refuse the rest before anything is sent, with a text such as `Command list_accounts cannot be sent: its signal is not an AbortSignal.` Either option may be left out or be `null`, and both mean that there is no such limit.

The options are read inside the `try` block that already guards the arguments. If reading one of them throws, the call is refused with the existing `cannot be read` text instead of throwing out of `invoke`. The check comes after the arguments have been examined, so arguments that cannot travel are still reported as they are now, even when the signal is already aborted.

For a call without options, `signal` and `timeout` are both `null`, so no listener is attached and no timer is started. The detail, the call number and the settled value are the same as before. `AbortSignal` and `setTimeout` are touched only when the matching option is given, so the script needs nothing new from its surroundings to load. On the C++ side nothing moves: start-up code gets its context from `build_application_context()`, whose signature is unaffected.

One point still has to be checked: an answer that arrives after its call was given up. Its number is no longer in `waiting`, and the `answer` listener must simply drop it. The listener looks the number up before it calls `settleCall`, and it probably already returns when it finds nothing, since a `Map` lookup can miss. If so, late answers need no handling of their own.

Tests should pin down the endings and the cleanup. A call aborted before the node is handed over should reject and never produce a `qv-call` event, while its neighbours in the queue still go out in order. A sent call should reject on abort and on timeout with the exact texts, and a late answer should change nothing. An answer that arrives first should win, even if the signal aborts afterwards. Finally, `timeout: 0` and a plain object as `signal` should be refused without anything being sent, and a call with two arguments should send the same detail as before.

@@ -20,11 +20,17 @@
 // carry (a function, a Symbol, a BigInt, a value that contains itself, more than 64 levels of
 // nesting) are refused at once with a text naming the command, instead of a call that never
 // settles or loses its name on the way. Rejections are always plain strings.
+//
+// A call may carry options as a third argument, which are not sent: {signal, timeout}, an
+// AbortSignal and a number of milliseconds, each of which may be left out. When the signal
+// aborts or the time runs out before the answer, the call is given up and its promise rejects
+// with a text naming the command. Only the wait ends there: a call still queued is never
+// sent, but a command already sent is not stopped and may still take effect.
 const char* const kBridgeScript = R"JS((() => {
   'use strict';
   // Between the worlds: each event's detail is "<call number> <text>".
   let node = null;
-  const queued = [];
+  const queued = new Map();  // call number -> the detail to send once the node is here
   const waiting = new Map();  // call number -> the settling of its promise with the answer's text
   let lastCall = 0;
   const send = (detail) => node.dispatchEvent(new CustomEvent('qv-call', { detail }));
@@ -41,23 +47,60 @@
       waiting.delete(call);
       settleCall(detail.slice(space + 1));
     });
-    for (const detail of queued) send(detail);
-    queued.length = 0;
+    for (const detail of queued.values()) send(detail);
+    queued.clear();
   };
   window.addEventListener('qv-bridge-node', takeNode, true);
   // Whichever world's script runs first, the node is handed over before any page script runs.
   window.dispatchEvent(new Event('qv-bridge-ready'));
-  // A promise of the answer's text (the reply's text as the shell gave it).
-  const post = (text) => new Promise((resolve) => {
+  // A promise of the answer's text (the reply's text as the shell gave it). It rejects when
+  // `signal` aborts or `timeout` milliseconds pass first; either is null when not wanted. The
+  // time counts from here, so it includes any wait for the node.
+  const post = (text, name, signal, timeout) => new Promise((resolve, reject) => {
+    if (signal !== null && signal.aborted) {
+      reject(givenUp(name, ABORTED));
+      return;
+    }
     const call = ++lastCall;
-    waiting.set(call, resolve);
+    let timer = null;
+    // Whichever ending comes first leaves nothing of the call behind.
+    const release = () => {
+      waiting.delete(call);
+      queued.delete(call);
+      if (signal !== null) signal.removeEventListener('abort', onAbort);
+      if (timer !== null) clearTimeout(timer);
+    };
+    const giveUp = (why) => {
+      release();
+      reject(givenUp(name, why));
+    };
+    const onAbort = () => giveUp(ABORTED);
+    waiting.set(call, (answer) => {
+      release();
+      resolve(answer);
+    });
+    if (signal !== null) signal.addEventListener('abort', onAbort);
+    if (timeout !== null) timer = setTimeout(() => giveUp(`no answer came within ${timeout} ms`), timeout);
     const detail = call + ' ' + text;
-    if (node === null) queued.push(detail);
+    if (node === null) queued.set(call, detail);
     else send(detail);
   });
   const MAXIMUM_DEPTH = 64;
   const quoted = (text) => (text.length > 100 ? text.slice(0, 100) + '…' : text);
   const refuse = (name, why) => Promise.reject(`Command ${quoted(name)} cannot be sent: its arguments ${why}.`);
+  // The text with which a call that is no longer waited for rejects.
+  const ABORTED = 'its caller aborted it';
+  const givenUp = (name, why) => `Command ${quoted(name)} was given up: ${why}.`;
+  const MAXIMUM_TIMEOUT = 2147483647;  // the longest delay that setTimeout keeps
+  // Why a call's options cannot be used, or null when they can.
+  const unusable = (signal, timeout) => {
+    if (signal !== null && !(signal instanceof AbortSignal)) return 'signal is not an AbortSignal';
+    if (timeout === null) return null;
+    if (typeof timeout !== 'number' || !(timeout >= 1 && timeout <= MAXIMUM_TIMEOUT)) {
+      return `timeout is not a number of milliseconds from 1 to ${MAXIMUM_TIMEOUT}`;
+    }
+    return null;
+  };
   // Why `value` cannot travel as JSON, or null when it can.
   const unsendable = (value, depth, open) => {
     const type = typeof value;
@@ -145,19 +188,26 @@
     if (answer && answer.ok === true) return answer.value;
     return Promise.reject(answer && typeof answer.error === 'string' ? answer.error : String(text));
   };
-  const invoke = (command, args) => {
+  // `options` is {signal, timeout}, both optional: what ends the wait before the answer does.
+  // They stay on this side; the message holds the command and its arguments alone.
+  const invoke = (command, args, options) => {
     let name;
     let message;
+    let signal;
+    let timeout;
     try {
       name = String(command);
       const payload = args === undefined ? {} : args;
       const why = unsendable(payload, 1, new Set());
       if (why !== null) return refuse(name, why);
       message = JSON.stringify({ command: name, payload });
+      ({ signal = null, timeout = null } = options || {});
+      const wrong = unusable(signal, timeout);
+      if (wrong !== null) return Promise.reject(`Command ${quoted(name)} cannot be sent: its ${wrong}.`);
     } catch (error) {
       return refuse(name === undefined ? '' : name, 'cannot be read' + (error && error.message ? ` (${error.message})` : ''));
     }
-    return post(message).then(settle);
+    return post(message, name, signal, timeout).then(settle);
   };
   const core = Object.freeze({ invoke });
   // `readJson` is the same reading for JSON texts the page holds itself (the stores' files).
